The PNM decoder tests sweep row widths only for 8-bit RGB and RGBA rasters. Raw PBM, raw grey, grey with alpha, 16-bit samples and colour with a small maxval are checked at whatever few sizes the samples and fixtures happen to have, so a mistake at a row's end or in the byte order could go unnoticed. Please check these raw layouts at widths from 1 to 17 against known pixels, and raw PBM against its plain form too. Also cover short 16-bit and bit-packed rasters, an over-range colour sample late in a row, and truncation of a 16-bit file.

The sweep over row widths is the place where the raw reader is tested hardest, and it looks at one family of pixels. Its expected value is put together from `samples[i]`, `samples[i + 1]` and `samples[i + 2]`, so a pixel there always has separate red, green and blue samples. The comparison then reads two rows out of the store and checks them. Grey pixels, bit-packed pixels and samples of two bytes have no place in that arithmetic.

Those other layouts differ in exactly the things that depend on width. A raw PBM row is padded to a whole byte, so the number of padding bits changes with each width. A 16-bit row takes two bytes per sample, most significant byte first. A grey row expands one sample into three channels. If the decoder handles several pixels at once in any of these cases, the boundary between the grouped part and the remainder moves with the width, and a single hand-written width tests only one position of it.

I could generalise the existing sweep so that one loop covers every layout. That would mean replacing how it builds its headers, its samples and its plain text, and its branch on `channels == 3` shows that it already carries special cases. I prefer to leave its checks as they are and to put the new layouts in tests beside it. The RGB expectations then stay independent of the new arithmetic, and a failure names the kind of raster that broke.

Both existing pixel checks contain their own loop that turns the bottom-up store into top-down order, and the new tests need the same loop twice more. I therefore want one function, `TopDown`, which takes a `DecodedPicture` and walks `y` from `Height()` down to 0. The sample test keeps the same order and the same comparison. The sweep gains a little, because its loop assumes a height of 2 and the loop's own `width`, whereas `TopDown` uses the dimensions of the store. A picture with a wrong row count now gives a vector of another length and fails the comparison.

For samples of whole bytes, a layout is a name, the header text on either side of the width, the number of channels and the maxval. This is enough to describe P5, P6 and P7 without a header builder that branches on the magic number. The PAM entries state their tuple type, so they depend on a declared meaning and not on what the decoder assumes when the tuple type is absent.

The expected level is `(sample * 255 + maxval / 2) / maxval`, which is rounding to the nearest value with halves going up. The sample test already fixes that rule for grey: its name says the samples are rounded, and its first case expects 0x80 for the sample 1 of maxval 2. With a maxval of 65535 the largest product is 65535 * 255, which is far inside 32 bits. A maxval of 100 in colour is worth having as well, since its samples fit a byte and still need scaling.

The sample pattern needs some care. A small step would leave the high byte of a 16-bit sample almost constant, and a test like that would hardly notice swapped bytes. I use `(i * 15653 + 11) % (maxval + 1)`, which moves both bytes from one sample to the next. For maxval 65535, `i = 1` gives 15664, which is 0x3D30 and scales to 61, while the swapped value 0x303D would scale to 48. At `i = 5` the sample is 12740, or 0x31C4. It scales to 50, although its high byte alone is 49, so a decoder that simply drops the low byte is caught too.

A 16-bit grey picture of width 1 shows the whole path. Its two samples are 11 and 15664, so the raster is 0x00, 0x0B, 0x3D, 0x30. The top pixel must be 0xFF000000 and the bottom one 0xFF3D3D3D. The sample test has a 16-bit grey row of maxval 1000 and width 2, whereas the new test asks the same question at seventeen widths and with two rows, so a wrong row stride shows as well.

Raw PBM gets a test of its own, because its raster is made of bits and not of samples. Pixel `i` is black when `i * i % 7 < 3`. This pattern repeats every seven pixels and so does not line up with bytes. At width 9 the first row is 110110111, stored as 0xDB and 0x80, and the second row is 011011101, stored as 0x6E and 0x80. A reader that ignored the padding would start the second row inside the first row's last byte and give other pixels.

The same bits written as digits make a P1 file, and both files are compared with one expected vector. That is stricter than comparing the two decodes with each other, because a shared mistake, such as reading 1 as white, could not cancel out. I leave the padding bits at 0. Whether set padding bits are ignored is a separate question about the decoder, and I do not want to assert it from a guess.

I stop at width 17. It gives a raw PBM row two full bytes and one bit, and an 8-bit grey row one sample more than sixteen. That seems enough for any grouping the decoder probably uses, and the files stay tiny. Two rows are enough to expose a wrong stride, because an error there affects the second row at once.

The table of corrupt files needs the matching short cases. The present raw one is a P6 picture with five of its six bytes. A 16-bit P5 row of two samples with three bytes tests that the size counts two bytes per sample. A P4 picture of 9 by 2 pixels with three bytes is the most telling: 18 bits would fit in three bytes if rows were packed together, but each row takes two bytes, so four are needed. Both must be refused with "pnm: the raster is shorter than the picture".

The table's neighbouring 16-bit case for a sample above the maxval is a picture of one pixel. I add a P6 row of five pixels with maxval 100 whose last sample is 101. The bad value then stands in the fifth pixel, behind fourteen valid samples, so a range check that covers only the leading pixels of a row would miss it. The expected message is the same one the neighbouring cases use.

Finally, a small 16-bit PGM is cut at every length with `ExpectEveryPrefixStatus`, which copies each prefix into a buffer of its own size so that the sanitizers see a read past the end. Fewer than three bytes cannot show the signature and must give `NotMyFormat`. Any longer prefix short of the whole file is `Corrupt`, including a maxval cut to fewer digits, because no whitespace follows it. The last sample is 0x03E8, exactly the maxval of 1000, so the complete file also confirms that the largest legal value is accepted.

@@ -1,9 +1,9 @@
 /*
  * Tests the PNM decoder across PBM, PGM, PPM and PAM, plain and raw. A signature check comes
  * first, then pixels against reference images from other decoders, hand-written samples that pin
- * scaling and layout, and broken files refused with their status and exact message. The stores
- * hold rows bottom-up, so the pixel checks read them from the last row to the first to get the
- * file's top-down order.
+ * scaling and layout, raw rows at a run of widths, and broken files refused with their status and
+ * exact message. The stores hold rows bottom-up, so the pixel checks read them from the last row
+ * to the first to get the file's top-down order.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,18 @@
     Bytes file = Text(header);
     file.insert(file.end(), raster.begin(), raster.end());
     return file;
+}
+
+// The picture's pixels in the file's order, the top row first.
+std::vector<uint32_t> TopDown(const DecodedPicture& picture) {
+    const PixelStore& store = *picture.pixels;
+    std::vector<uint32_t> pixels;
+    // y runs from Height - 1 down to 0, turning the bottom-up store into top-down order.
+    for (int32_t y = store.Height(); y-- > 0;) {
+        const uint32_t* row = store.Data() + static_cast<size_t>(y) * store.Width();
+        pixels.insert(pixels.end(), row, row + store.Width());
+    }
+    return pixels;
 }
 
 TEST(PnmSamples, ScaledToEightBitsRoundedAndPlacedAsTheFormatSays) {
@@ -150,14 +162,7 @@
         SCOPED_TRACE(c.name);
         DecodedPicture picture;
         ASSERT_EQ(DecodePnm(c.file, DefaultDecodeLimits, picture), CodecStatus::Ok);
-        const PixelStore& store = *picture.pixels;
-        std::vector<uint32_t> topDown;
-        // y runs from Height - 1 down to 0, turning the bottom-up store into top-down order.
-        for (int32_t y = store.Height(); y-- > 0;) {
-            const uint32_t* row = store.Data() + static_cast<size_t>(y) * store.Width();
-            topDown.insert(topDown.end(), row, row + store.Width());
-        }
-        EXPECT_EQ(topDown, c.pixels);
+        EXPECT_EQ(TopDown(picture), c.pixels);
     }
 }
 
@@ -190,12 +195,7 @@
                 expected.push_back(alpha << 24 | uint32_t{samples[i]} << 16 |
                                    uint32_t{samples[i + 1]} << 8 | samples[i + 2]);
             }
-            std::vector<uint32_t> topDown;
-            for (int32_t y = 2; y-- > 0;) {
-                const uint32_t* row = fromRaw.pixels->Data() + static_cast<size_t>(y) * width;
-                topDown.insert(topDown.end(), row, row + width);
-            }
-            EXPECT_EQ(topDown, expected);
+            EXPECT_EQ(TopDown(fromRaw), expected);
             // Only PPM has a plain form (P3) to compare against the raw decode.
             if (channels == 3) {
                 DecodedPicture fromPlain;
@@ -204,6 +204,92 @@
                                        fromPlain.pixels->Data() + 2 * width,
                                        fromRaw.pixels->Data()));
             }
+        }
+    }
+}
+
+// A raw raster of whole samples, with the header text on either side of the width.
+struct RawLayout {
+    const char* name;
+    std::string beforeWidth;
+    std::string afterWidth;
+    uint32_t channels;
+    uint32_t maxval;
+};
+
+TEST(PnmSamples, RawGreyScaledAnd16BitRowsOfEveryWidthMatchTheirSamples) {
+    const RawLayout layouts[] = {
+        {"grey", "P5 ", " 2 255\n", 1, 255},
+        {"16-bit grey", "P5 ", " 2 65535\n", 1, 65535},
+        {"colour of maxval 100", "P6 ", " 2 100\n", 3, 100},
+        {"16-bit colour", "P6 ", " 2 65535\n", 3, 65535},
+        {"grey and alpha", "P7\nWIDTH ",
+         "\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", 2, 255},
+        {"16-bit grey and alpha", "P7\nWIDTH ",
+         "\nHEIGHT 2\nDEPTH 2\nMAXVAL 65535\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", 2, 65535},
+        {"16-bit colour and alpha", "P7\nWIDTH ",
+         "\nHEIGHT 2\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n", 4, 65535},
+    };
+    for (const RawLayout& layout : layouts) {
+        for (uint32_t width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(std::string(layout.name) + ", width " + std::to_string(width));
+            std::vector<uint32_t> samples;
+            Bytes raster;
+            for (uint32_t i = 0; i < width * 2 * layout.channels; ++i) {
+                // The step changes both bytes of a 16-bit sample: i = 5 gives 12740 (0x31C4),
+                // which scales to 50 while its high byte alone is 49.
+                samples.push_back((i * 15653 + 11) % (layout.maxval + 1));
+                if (layout.maxval > 255) {
+                    raster.push_back(static_cast<uint8_t>(samples.back() >> 8));
+                }
+                raster.push_back(static_cast<uint8_t>(samples.back()));
+            }
+            const auto level = [&](size_t at) {
+                return (samples[at] * 255 + layout.maxval / 2) / layout.maxval;
+            };
+            // Grey repeats its one sample in red, green and blue; alpha is the last of an even
+            // number of channels.
+            const size_t step = layout.channels < 3 ? 0 : 1;
+            const bool hasAlpha = layout.channels % 2 == 0;
+            std::vector<uint32_t> expected;
+            for (size_t i = 0; i < samples.size(); i += layout.channels) {
+                const uint32_t alpha = hasAlpha ? level(i + layout.channels - 1) : 0xFF;
+                expected.push_back(alpha << 24 | level(i) << 16 | level(i + step) << 8 |
+                                   level(i + 2 * step));
+            }
+            const Bytes file =
+                Raw(layout.beforeWidth + std::to_string(width) + layout.afterWidth, raster);
+            DecodedPicture picture;
+            ASSERT_EQ(DecodePnm(file, DefaultDecodeLimits, picture), CodecStatus::Ok);
+            EXPECT_EQ(TopDown(picture), expected);
+        }
+    }
+}
+
+TEST(PnmSamples, RawBitmapRowsOfEveryWidthMatchTheirPlainForm) {
+    // Each raw row starts on a byte, the highest bit first; the padding bits are left 0.
+    for (size_t width = 1; width <= 17; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string size = " " + std::to_string(width) + " 2\n";
+        const size_t rowBytes = (width + 7) / 8;
+        Bytes raster(rowBytes * 2);
+        std::string plain = "P1" + size;
+        std::vector<uint32_t> expected;
+        for (size_t i = 0; i < width * 2; ++i) {
+            // Repeats every 7 pixels, so the pattern does not line up with the bytes.
+            const bool black = i * i % 7 < 3;
+            const size_t column = i % width;
+            if (black) {
+                raster[i / width * rowBytes + column / 8] |=
+                    static_cast<uint8_t>(0x80 >> (column % 8));
+            }
+            plain += black ? '1' : '0';
+            expected.push_back(black ? 0xFF000000 : 0xFFFFFFFF);
+        }
+        for (const Bytes& file : {Raw("P4" + size, raster), Text(plain)}) {
+            DecodedPicture picture;
+            ASSERT_EQ(DecodePnm(file, DefaultDecodeLimits, picture), CodecStatus::Ok);
+            EXPECT_EQ(TopDown(picture), expected);
         }
     }
 }
@@ -229,6 +315,9 @@
              "pnm: a sample is above the maxval"},
             {"raw 16-bit sample above maxval", Raw("P5 1 1 300\n", {1, 45}),
              "pnm: a sample is above the maxval"},
+            {"raw colour sample above maxval in the fifth pixel",
+             Raw("P6 5 1 100\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 101}),
+             "pnm: a sample is above the maxval"},
             {"plain sample above maxval", Text("P2 2 1 7 7 8"),
              "pnm: a sample is above the maxval"},
             {"plain sample with a letter", Text("P3 1 1 255 1 2 3x"),
@@ -236,6 +325,11 @@
             {"plain PBM with a 2", Text("P1 2 1 12"),
              "pnm: a plain PBM pixel is missing or neither 0 nor 1"},
             {"raw raster one byte short", Raw("P6 2 1 255\n", {1, 2, 3, 4, 5}),
+             "pnm: the raster is shorter than the picture"},
+            {"raw 16-bit raster one byte short", Raw("P5 2 1 300\n", {0, 1, 0}),
+             "pnm: the raster is shorter than the picture"},
+            // 18 pixels would fit in 3 bytes, but each row of 9 takes 2 of its own.
+            {"raw PBM raster one byte short", Raw("P4 9 2\n", {0, 0, 0}),
              "pnm: the raster is shorter than the picture"},
             {"plain raster one sample short", Text("P3 1 2 255 1 2 3 4 5 #6"),
              "pnm: a plain sample is missing or no number"},
@@ -288,6 +382,16 @@
     });
 }
 
+// Cuts inside a two-byte sample as well as between samples; the last sample, 0x03E8, is the
+// maxval itself, so the whole file decodes.
+TEST(PnmBroken, EveryPrefixOfARaw16BitGreymapIsRefused) {
+    const Bytes whole = Raw("P5 3 2 1000\n", {0, 1, 1, 2, 2, 3, 3, 4, 0, 5, 3, 0xE8});
+    testing::ExpectEveryPrefixStatus(DecodePnm, whole, [&](size_t length) {
+        if (length < 3) return CodecStatus::NotMyFormat;
+        return length == whole.size() ? CodecStatus::Ok : CodecStatus::Corrupt;
+    });
+}
+
 TEST(PnmBroken, PlainFileCutBeforeItsLastSampleIsRefused) {
     Bytes whole = ReadFileBytes(TestData("pnm/plain.ppm"));
     while (whole.back() < '0' || whole.back() > '9') whole.pop_back();  // the trailing newline
